The generated font source holds nothing but rows of hex bytes, with no sign of which character a row belongs to or what it looks like. Anyone checking that the right console font went in has to work out the bits by hand. Please add an `--art` option to shootz_fontgen, accepted anywhere among the arguments, that labels each glyph taken from a font with its code and draws it in a comment above its row. Without the option the output must stay as it is. The usage text should mention it. A path spelled exactly `--art` need not work any more.

The generator writes each glyph as one brace-enclosed row of hex values, and nothing in that row says which character code it stands for. If the wrong console font is passed in, but with the right cell height, the resulting source looks just as plausible as a correct one. The only way to notice is to count rows and expand bytes into bits by hand, or to run the program that draws the text. A picture next to the data makes the generated source reviewable on its own.

I want this as an option and not as the default. A drawing adds one label line plus one line for every pixel row, so the 8x8 table grows by 9 lines for each of its 128 taken glyphs, which is 1152 lines. The 8x16 table grows by 17 lines for each of 256 glyphs, which is 4352 lines. A normal build has no use for that, and whoever invokes the tool with three paths today should get the same bytes out as before. The name `--art` is short and says what appears in the file.

The picture belongs in comments inside the table itself. A separate preview file would need another output path and could drift away from the source it describes. Printing to the terminal would be lost in build output. A comment between two rows of an array initializer is legal C++, so the compiled table is identical with and without the option.

The drawing goes into a small helper, `writeArt`, which `writeTable` calls just before it opens the row. It walks a mask from 0x80 down to 0x01, because the highest bit of a font row is the leftmost pixel, and prints `#` for a set bit and `.` for a clear one. For example, a row value of 0x18 appears today only as `0x18` within its braces. With the option it still appears there, and above the braces there is also a comment line reading `...##...`. A value of 0xff becomes eight `#` characters, and 0 becomes eight dots.

The label is the glyph's code in hex, not the character itself. Printing the character would be friendlier for letters, but code 0x5c is a backslash, and a backslash at the end of a `//` line continues the comment onto the next line. Control codes and codes above 127 would also put awkward bytes into a source file. The hex code has none of these problems. The helper sets the stream back to `std::dec` after the label, as the existing row loop does after each value, so the option leaves no formatting state behind.

Only glyphs really taken from the font get a picture. `writeTable` already fills rows at or beyond `glyphsTaken` with zeros, and the 8x8 call passes 128. Drawing the font's own bits for code 0x80 of that table would show a glyph that the table does not contain, which is worse than no picture at all. So the call to `writeArt` uses the same `g < glyphsTaken` condition as the value. A taken glyph that happens to be empty is still drawn, as lines of dots, which correctly shows that the font has nothing there. The helper can use `font.height` directly, because `writeTable` throws at its start when that differs from `height`.

For the arguments, `main` currently insists on `argc != 4` being false and then indexes `argv` directly. An optional flag breaks that fixed numbering, so I collect the arguments into an `Options` struct with three named paths and the `art` flag. `main` then reads `options.smallFont` instead of `argv[1]`, which also makes the font lines clearer. Keeping the raw indices and shifting them by one when the flag comes first would be shorter, but it would tie the flag to a single position.

`parseArguments` recognises exactly the string `--art` and treats everything else as a path. I considered rejecting any other argument that starts with a dash, but such a name is a valid path today and should remain one. A misspelling such as `--arts` followed by three paths still gives four paths, so the user sees the usage text and exit status 2. Repeating `--art` is harmless, since it only sets the same flag again.

The one incompatibility is a path spelled `--art`. Today the arguments `--art b c` count as three paths, and the tool tries to open a font of that name, whereas afterwards only two paths remain and the usage text appears. Conversely, `--art a b c` makes `argc` 5 today and ends with the usage text, while afterwards it generates the tables with pictures. Anyone who really has such a file can write `./--art`, so I accept this.

The error handling otherwise keeps its shape. The messages still carry the paths as the user gave them, since `parsePsf` receives the same path as `readGzip`, and the final write check names `options.output`. The usage line and the comment at the top of the source both need the new option, because a reader will look in those two places first.

A test should run the tool twice on the same fonts, with and without `--art`, and check that removing the indented comment lines from the first result gives the second. It should also confirm that the 8x8 table has a label for 0x7f and none for 0x80, while the 8x16 table is labelled up to 0xff. Finally, it should place the flag first, in the middle and last, and check that two or four paths exit with status 2.

@@ -1,7 +1,10 @@
 // Turns the PC console fonts (PSF version 1 or 2, gzip-compressed) into a C++
 // source holding the code page 437 glyphs the screen draws text with.
 //
-//   shootz_fontgen FONT_8X8.psf.gz FONT_8X16.psf.gz OUTPUT.cpp
+//   shootz_fontgen [--art] FONT_8X8.psf.gz FONT_8X16.psf.gz OUTPUT.cpp
+//
+// With --art, each glyph taken from a font is also drawn in a comment above its
+// row of the table, so that the generated source can be checked by eye.
 //
 // The 8x8 font is code page 850, whose first 128 glyphs are those of code
 // page 437; only those are taken (the game prints nothing above 127 in that
@@ -22,6 +25,32 @@
     unsigned glyphCount = 0;
     std::vector<std::uint8_t> glyphs;  // glyphCount * height rows, one byte a row
 };
+
+struct Options {
+    bool art = false;  // draw the glyphs in comments
+    std::string smallFont;
+    std::string largeFont;
+    std::string output;
+};
+
+// Takes --art in any position; every other argument is a path. Returns false
+// unless there are exactly three paths.
+bool parseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--art") {
+            options.art = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != 3) return false;
+    options.smallFont = paths[0];
+    options.largeFont = paths[1];
+    options.output = paths[2];
+    return true;
+}
 
 std::vector<std::uint8_t> readGzip(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -62,10 +91,25 @@
     return font;
 }
 
-void writeTable(std::ostream& out, const char* name, const Font& font, unsigned height, unsigned glyphsTaken) {
+// Draws a glyph in comment lines, the highest bit of each row leftmost. The label
+// is the code and not the character: a backslash at the end of a line would
+// continue the comment.
+void writeArt(std::ostream& out, const Font& font, unsigned glyph) {
+    out << "  // 0x" << std::hex << glyph << std::dec << "\n";
+    for (unsigned row = 0; row < font.height; ++row) {
+        unsigned value = font.glyphs[glyph * font.height + row];
+        out << "  // ";
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) out << ((value & mask) ? '#' : '.');
+        out << "\n";
+    }
+}
+
+void writeTable(std::ostream& out, const char* name, const Font& font, unsigned height, unsigned glyphsTaken,
+                bool art) {
     if (font.height != height) throw std::runtime_error(std::string(name) + ": wrong cell height");
     out << "const std::uint8_t " << name << "[256][" << height << "] = {\n";
     for (unsigned g = 0; g < 256; ++g) {
+        if (art && g < glyphsTaken) writeArt(out, font, g);
         out << "  {";
         for (unsigned row = 0; row < height; ++row) {
             unsigned value = g < glyphsTaken ? font.glyphs[g * height + row] : 0;
@@ -79,20 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: shootz_fontgen FONT_8X8.psf.gz FONT_8X16.psf.gz OUTPUT.cpp\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: shootz_fontgen [--art] FONT_8X8.psf.gz FONT_8X16.psf.gz OUTPUT.cpp\n";
         return 2;
     }
     try {
-        Font small = parsePsf(readGzip(argv[1]), argv[1]);
-        Font large = parsePsf(readGzip(argv[2]), argv[2]);
-        std::ofstream out(argv[3]);
+        Font small = parsePsf(readGzip(options.smallFont), options.smallFont);
+        Font large = parsePsf(readGzip(options.largeFont), options.largeFont);
+        std::ofstream out(options.output);
         out << "// Generated from the console fonts at build time. Do not edit.\n"
                "#include \"presentation/font.h\"\n\nnamespace shootz {\n\n";
-        writeTable(out, "Font8x8", small, 8, 128);
-        writeTable(out, "Font8x16", large, 16, 256);
+        writeTable(out, "Font8x8", small, 8, 128, options.art);
+        writeTable(out, "Font8x16", large, 16, 256, options.art);
         out << "\n}  // namespace shootz\n";
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        if (!out) throw std::runtime_error("cannot write " + options.output);
     } catch (const std::exception& e) {
         std::cerr << "shootz_fontgen: " << e.what() << "\n";
         return 1;
